When the writer works out a member's name relative to a thin archive, it gives up as soon as one of the two paths cannot be resolved. A member whose file is missing is then stored by its absolute path, so the archive can no longer be moved together with its members. If neither path resolves, the number of "../" steps can be wrong and the name leads to another place. An archive not yet created in the root directory gets a needless "../". Names should be relative and correct in these cases too. Names for files that exist must stay as they are.

A thin archive holds names instead of contents, and those names are read relative to the directory of the archive. The name that _oxel_thin_member_relative_path returns therefore decides whether the archive still works after it and its members are moved together. At present that function is not always right when one of its paths does not resolve completely.

The member goes through resolved, which returns the path unchanged when path_resolve_dup cannot do better. The archive goes through resolved_archive, which tries realpath on the file, then on its directory, and returns the unchanged path if both fail. So each result may be a canonical absolute path or the raw text of the caller, and nothing but the first character tells the two apart.

That first character is what the function tests. If one path starts with '/' and the other does not, it returns absolute_path of the member. Take /work as the working directory, an archive out/lib.a where out exists, and a member obj/x.o that is missing. The archive becomes /work/out/lib.a, the member stays obj/x.o, and the result is /work/obj/x.o. That opens the right place today, but it ties the archive to /work, although ../obj/x.o says the same thing and survives a move.

The case where both paths stay relative is worse, because the kinds match and the comparison runs on raw text. Suppose the archive is ./gone/lib.a with gone missing, and the member is x.o, also missing. The member has no '/', so the loop stops at once. Each '/' left in the archive path then yields one "../", and the result is ../../x.o. The "." has been counted as a directory, so the name points one level too high. The right answer is ../x.o.

There is also a small fault with the root directory. For /lib.a before it exists, resolved_archive resolves the directory to "/" and then adds another "/", which gives //lib.a. With an existing member /work/x.o, the empty component between the two slashes does not match work, so the result is ../work/x.o. It still opens, because the parent of the root is the root, but once /lib.a exists the same call gives work/x.o. A name should not depend on whether the archive has been created yet.

All three come from one cause: paths are kept as text, and text that failed to resolve is treated as if it had the same shape as resolved text. I could patch each spot, for example by stripping "./" or by special-casing "/", but "..", doubled slashes and links above a missing file would each need their own patch. I prefer to replace the representation. Both paths become a list of names from the root, none of which is empty, "." or "..", and the comparison works on those lists.

For a path that exists, the list is simply realpath's answer split at '/'. I try that first for both the member and the archive, so the usual case still costs one resolution per path. The declared contract of path_resolve_dup is the same canonical form, but it hands back a copy of its input on failure, so I use realpath directly because it reports failure plainly.

When the whole path does not resolve, I walk it name by name. A relative path starts from the resolved working directory and an absolute one from the root. "." is skipped and ".." removes the last name. Any other name is appended and the path so far is resolved again; if that fails, the name simply stays. Because everything before a ".." has already been resolved where possible, removing the last name gives the real parent, even after a symbolic link.

Resolving only the directory, as resolved_archive does now, would be shorter, but it fails as soon as two levels are missing. Purely textual normalisation would need no further system calls, but link/../x.o would come out wrong whenever link points into another directory. The walk costs one realpath per name, and only for paths that do not resolve, which should be rare.

With the lists in place, the comparison is short. Leading names are dropped while they are equal, but never the last name of either list, since that is the file itself. Every archive directory that remains gives one "../", and the remaining member names follow. The first example gives ../obj/x.o, the second ../x.o, and the root example work/x.o.

For two existing files nothing changes. With /a/b/lib.a and /a/c/x.o, both the present loop and the new one drop a, emit one "../" for b and append c/x.o. A member that is itself a directory containing the archive, such as /a/b, still gives ../b, because its last name is kept, just as the present loop stops when the member has no further '/'.

One case cannot be made relative: a path that is itself relative while the working directory no longer resolves. There is no place to start from, so the function returns the member's absolute path if it has one, and otherwise the path as given. That is close to absolute_path, which returns its argument when getcwd fails. The difference is that two raw relative paths are no longer compared as text, which could only produce a guess.

A caller can notice two more things for missing members. A link in the directories above the missing file is now followed, so /work/link/x.o, with link pointing to /work/real, becomes x.o for an archive in /work/real instead of ../link/x.o. A ".." or "." in the given path also no longer reaches the stored name. Both agree with what happens when the file exists. The signature, the thread_local result and its lifetime stay the same, and getcwd and PATH_MAX go away along with their headers.

Tests should work in a scratch directory and compare strings. They should pin down a missing member beside and above an existing archive directory, both paths missing with "./" and "../" in front, a missing member beneath a linked directory, and two existing files to show that the ordinary name is unchanged. The root case needs no file to be created if it uses an archive name that is absent from "/" and an existing member. It still has to be checked whether an existing test expects the absolute path for a missing member, since that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 // Thin archives: their members are files of their own, named relative to
 // the archive's directory, or members of normal archives that the thin
 // archive lists by path and header position ("/offset:origin"). Opening
-// them, and for the writer, the member paths relative to the archive.
+// them, and for the writer, the member paths relative to the archive, which
+// are found name by name where a path leads to no file (yet).
 //
 // A thin archive may list members of another thin archive, which may list
 // members of a third, and so on; each of those is opened as a nested archive
@@ -10,11 +11,10 @@
 // archive is opened.
 #include "archive/archive-local.h"
 
-#include <climits>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 #include "filenames.h"
 
@@ -86,51 +86,83 @@
   return n;
 }
 
-// PATH made absolute against the working directory.
+// The names that lead from the root to a file, the file's own name last.
+// In a placed path none of them is empty, "." or "..".
+using path_names = std::vector<std::string>;
+
+// The names in PATH between its slashes, without the empty ones.
+path_names
+split_path (const std::string &path)
+{
+  path_names names;
+  for (size_t at = 0; at < path.size ();)
+    {
+      size_t end = path.find ('/', at);
+      if (end == std::string::npos)
+        end = path.size ();
+      if (end != at)
+        names.push_back (path.substr (at, end - at));
+      at = end + 1;
+    }
+  return names;
+}
+
+// NAMES from the one at FIRST on, with slashes between them.
 std::string
-absolute_path (const std::string &path)
-{
-  if (!path.empty () && path[0] == '/')
-    return path;
-  char cwd[PATH_MAX];
-  if (getcwd (cwd, sizeof cwd) == nullptr)
-    return path;
-  return std::string (cwd) + "/" + path;
-}
-
-// PATH resolved (links, "." and ".."), or as it is when it cannot be.
-std::string
-resolved (const char *path)
-{
-  char *r = path_resolve_dup (path);
+join_names (const path_names &names, size_t first)
+{
+  std::string path;
+  for (size_t i = first; i < names.size (); i++)
+    {
+      if (i != first)
+        path += '/';
+      path += names[i];
+    }
+  return path;
+}
+
+// Sets *NAMES to those of PATH resolved (links, "." and ".."); false, with
+// *NAMES left alone, when it cannot be.
+bool
+resolve_existing (const std::string &path, path_names *names)
+{
+  char *r = realpath (path.c_str (), nullptr);
   if (r == nullptr)
-    return path;
-  std::string s = r;
+    return false;
+  *names = split_path (r);
   free (r);
-  return s;
-}
-
-// The archive's path resolved; a file not there yet is resolved through
-// its directory.
-std::string
-resolved_archive (const char *path)
-{
-  char *r = realpath (path, nullptr);
-  if (r != nullptr)
-    {
-      std::string s = r;
-      free (r);
-      return s;
-    }
-  std::string p = path;
-  size_t slash = p.rfind ('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr (0, slash);
-  r = realpath (dir.c_str (), nullptr);
-  if (r == nullptr)
-    return p;
-  std::string s = r;
-  free (r);
-  return s + "/" + p.substr (slash == std::string::npos ? 0 : slash + 1);
+  return true;
+}
+
+// Sets *NAMES to those of PATH from the root. A path that leads to no file
+// is resolved as far as its directories are there, and the names that are
+// not are kept as they stand. False when PATH is relative and the working
+// directory cannot be found.
+bool
+place_path (const char *path, path_names *names)
+{
+  if (resolve_existing (path, names))
+    return true;
+  names->clear ();
+  if (path[0] != '/' && !resolve_existing (".", names))
+    return false;
+  for (const std::string &name : split_path (path))
+    {
+      if (name == ".")
+        continue;
+      if (name == "..")
+        {
+          // Links before it are resolved already: the parent is the one
+          // that a lookup finds. The root is its own parent.
+          if (!names->empty ())
+            names->pop_back ();
+          continue;
+        }
+      names->push_back (name);
+      // A name that cannot be resolved stays the last one.
+      resolve_existing ("/" + join_names (*names, 0), names);
+    }
+  return true;
 }
 }
 
@@ -212,33 +244,25 @@
 _oxel_thin_member_relative_path (const char *path, const char *archive_path)
 {
   thread_local std::string result;
-  std::string member = resolved (path);
-  std::string archive = resolved_archive (archive_path);
-  // One of them could not be resolved to the same kind of path as the
-  // other: the member's absolute path opens it from anywhere.
-  if ((member[0] == '/') != (archive[0] == '/'))
-    {
-      result = absolute_path (member);
+  path_names member, archive;
+  bool member_placed = place_path (path, &member);
+  // Without a working directory there is nothing to relate them by: the
+  // member's absolute path opens it from anywhere, if it has one.
+  if (!member_placed || !place_path (archive_path, &archive))
+    {
+      result = member_placed ? "/" + join_names (member, 0) : path;
       return result.c_str ();
     }
 
   // Drop the leading directories both share.
-  size_t m = 0, a = 0;
-  for (;;)
-    {
-      size_t a_end = archive.find ('/', a);
-      size_t m_end = member.find ('/', m);
-      if (a_end == std::string::npos || m_end == std::string::npos)
-        break;
-      if (archive.compare (a, a_end - a, member, m, m_end - m) != 0)
-        break;
-      a = a_end + 1;
-      m = m_end + 1;
-    }
+  // The last name of each is the file's own and stays.
+  size_t shared = 0;
+  while (shared + 1 < archive.size () && shared + 1 < member.size () && archive[shared] == member[shared])
+    shared++;
   result.clear ();
-  for (size_t i = a; i < archive.size (); i++)
-    if (archive[i] == '/')
-      result += "../";
-  result.append (member, m, std::string::npos);
+  // One step up for each directory of the archive that is left.
+  for (size_t i = shared + 1; i < archive.size (); i++)
+    result += "../";
+  result += join_names (member, shared);
   return result.c_str ();
 }
